`WPUFillWindowColor`, `WPUClearClientArea` and `GRGetPortBounds` return 0 even when the system refuses the work. If the port's device context is no longer valid, or a brush or context cannot be had, a caller is told that the area was filled or the size was read when it was not. In the first function, the fill may even use a clip rectangle that was never set.

These failures should come back as a non-zero result carrying the system's error as a Local OS code. The port must still be restored after a failed fill, and the caller's rectangle must be left alone when no size can be read. Successful calls should behave as they do today.

Three services here end in an unconditional `return 0` after calls that can fail. `WPUFillWindowColor` and `WPUClearClientArea` both draw through `FillPortRect`, which is `void` and looks at neither the brush from `PLCreateSolidBrush` nor the answer of `PLFillRect`. `GRGetPortBounds` writes whatever `PLGetDeviceCaps` gives into the caller's rect and reports success. So the failure is lost at the lowest level, and the functions above have nothing to pass on.

The most likely way to get there is a stale port. `WPUFillWindowColor` takes a context of its own only when the window differs from the port's or the port has none; otherwise it trusts `saved.dc`. `WPUClearClientArea` always draws on `app->port.dc`. A context that was released while the record still holds it is non-null, so the existing null tests let it through, although the platform interface documents `PLFillRect` as answering 0 for an unknown context.

In `WPUFillWindowColor` the stale case is worse than a wrong result. `clip` is declared without an initial value, and the answer of `PLGetClipBox` is ignored. If that call fails, it probably leaves the rectangle untouched, and the next line passes indeterminate coordinates to the fill. I want the clip box checked before anything reads it, and I give `clip` a zero value so that no path depends on leftover stack contents.

Take a port whose window is `w` and whose context has already been released, and call `WPUFillWindowColor(w, 3)`. Today `own` is false, the clip box query fails, the fill is attempted with an unset rectangle, and the result is 0. With the new lines, `PLGetClipBox` answers `PL_ERROR_REGION`, the fill is skipped, and the system's error comes back negated. If the system records 6 for the unknown handle, which is probable, the caller gets -6.

For the same port, `WPUClearClientArea(w)` gets a valid client rectangle, because the window itself is alive, and then fills through the dead context. Today that answers 0 with nothing drawn. Afterwards it returns what `FillPortRect` returns, so the refused `PLFillRect` reaches the caller. With a live context `PLFillRect` answers 1, even when nothing is visible, and the result remains 0. The same holds for an empty clip area, since `PL_NULLREGION` is 1 and differs from `PL_ERROR_REGION`.

For the code itself I considered answering `NV3_ERR_GEN_BAD_ARGUMENT` throughout, as the argument checks do. That would hide the difference between a missing port and a port that has gone bad. `GRDisposeObject` already reports a failed deletion as the negated system error, so I follow that convention in one small helper. The helper falls back to `NV3_ERR_GEN_BAD_ARGUMENT` when the recorded error is 0, because negating 0 would turn a failure back into success. It relies on the last error being current, so it is called straight after the failing call.

That is why the order of cleanup matters. In `FillPortRect` the result is worked out before `PLDeleteObject`, because the deletion is a system call too and might replace the recorded error. In `WPUFillWindowColor` the result is kept in a local, and the `own` block then runs whether or not the fill worked, so the temporary context is released and `app->port` gets `saved` back. An early return at that point would leave the port on the wrong window. The early return for a refused `PLGetDC` is safe, because it comes before `app->port` is changed.

`GRGetPortBounds` needs two checks. If the screen's context cannot be borrowed, there is nothing to query or release, so it returns at once. If either the width or the height is not positive, the context is probably unknown, since no usable device has a size of 0. With a stale port context that gives 0 for both, today's caller receives the rect 0, 0, 0, 0 and a result of 0. Afterwards it receives a non-zero result and its rect is not written. For a device of 1024 by 768, both versions store 0, 0, 1024, 768 and return 0.

Callers that compare with 0 on a working port see no difference, and no signature that they use changes. What they can notice is a non-zero answer where a failure used to read as success. The comments at the declarations list only the results known today, so they should gain the system error separately; until then they are incomplete on this point.

A test should make a window the current port, release its context while leaving it in the record, and check that both fills answer non-zero. It should also call `GRGetPortBounds` with a rect holding recognisable values and check that they survive the failure. I would compare with the exact negated error only after confirming which number each system call records. The existing checks on live ports, which expect 0, should stay as they are, because they show that an ordinary fill is not mistaken for a failure.

@@ -223,11 +223,22 @@
   return PLMoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, (flags & WPU_MOVE_REPAINT) != 0);
 }
 
-// Fills a logical rect of the port with a solid colour.
-static void FillPortRect(PLDC dc, const PLRect *rect, PLColorRef colour) {
+// The system's last error as a Local OS code, read straight after a call that failed. When the
+// system recorded none, the answer is still non-zero, so that a failure never reads as success.
+static ErrorCode SystemFailure() {
+  const ErrorCode error = -PLWindowLastError();
+  return error != 0 ? error : NV3_ERR_GEN_BAD_ARGUMENT;
+}
+
+// Fills a logical rect of the port with a solid colour. 0; the system's error when the brush
+// cannot be made or the context cannot be drawn on.
+static ErrorCode FillPortRect(PLDC dc, const PLRect *rect, PLColorRef colour) {
   PLObject brush = PLCreateSolidBrush(colour);
-  PLFillRect(dc, rect, brush);
+  if (brush == nullptr) return SystemFailure();
+  // The error is read before the brush goes, because the deletion may replace it.
+  const ErrorCode result = PLFillRect(dc, rect, brush) != 0 ? 0 : SystemFailure();
   PLDeleteObject(brush);
+  return result;
 }
 
 ErrorCode WPUFillWindowColor(PLWindow window, int32_t index) {
@@ -247,6 +258,8 @@
   PLDC dc = saved.dc;
   if (own) {
     dc = PLGetDC(window);
+    // The port has not been touched yet, so there is nothing to put back.
+    if (dc == nullptr) return SystemFailure();
     PLPoint origin = {0, 0};
     // The new context takes the port's window origin, so the clip box is in the same logical
     // coordinates the caller uses.
@@ -255,14 +268,16 @@
     app->port.window = window;
     app->port.dc = dc;
   }
-  PLRect clip; // logical: the clip area shifted by the window origin
-  PLGetClipBox(dc, &clip);
-  FillPortRect(dc, &clip, colour);
+  PLRect clip = {0, 0, 0, 0}; // logical: the clip area shifted by the window origin
+  // Without a clip box there is no area to fill; an empty clip area is no error.
+  const ErrorCode result =
+      PLGetClipBox(dc, &clip) != PL_ERROR_REGION ? FillPortRect(dc, &clip, colour) : SystemFailure();
+  // The port is put back whether or not the fill worked.
   if (own) {
     PLReleaseDC(window, dc);
     app->port = saved;
   }
-  return 0;
+  return result;
 }
 
 ErrorCode WPUClearClientArea(PLWindow window) {
@@ -275,8 +290,8 @@
   PLColorRef colour = 0;
   // The result is ignored; index 3 lies inside the colour table.
   GRGetIndexedColor(3, &colour);
-  FillPortRect(app->port.dc, &client, colour);
-  return 0;
+  // The port's context may have gone since it was set; the fill reports that.
+  return FillPortRect(app->port.dc, &client, colour);
 }
 
 ErrorCode GRGetPortBounds(PLRect *rect) {
@@ -285,10 +300,18 @@
   // With no port context, the screen's context is borrowed and released after the size has been
   // read.
   const bool own = dc == nullptr; // no port: the screen
-  if (own) dc = PLGetDC(nullptr);
-  *rect = PLRect{0, 0, PLGetDeviceCaps(dc, PL_HORZRES), PLGetDeviceCaps(dc, PL_VERTRES)};
+  if (own) {
+    dc = PLGetDC(nullptr);
+    if (dc == nullptr) return SystemFailure();
+  }
+  const int32_t width = PLGetDeviceCaps(dc, PL_HORZRES);
+  const int32_t height = PLGetDeviceCaps(dc, PL_VERTRES);
+  // No device is without width or height, so such an answer means that the context is not usable;
+  // the caller's rect is then left as it was.
+  const ErrorCode result = (width > 0 && height > 0) ? 0 : SystemFailure();
   if (own) PLReleaseDC(nullptr, dc);
-  return 0;
+  if (result == 0) *rect = PLRect{0, 0, width, height};
+  return result;
 }
 
 ErrorCode GRDisposeObject(PLObject object) {
